The worker order tests can pass without the result they guard against ever arriving. They pump events for only 50 ms after a comparison is replaced or its window closed, and closing with a finished result already waiting is untested. Both tests should give late results time to arrive, and closing should cover that waiting result.

Settle polls while ComparisonRunning is true and then pumps events for 50 ms, so that a result queued for a replaced comparison can come in. That is enough only if the old worker has finished by then. When the comparison has been left rather than replaced, ComparisonRunning is probably false at once, so the loop ends immediately and the 50 ms are all the time the old worker gets. If that worker needs 120 ms, its result arrives after the checks have run, and a window that wrongly showed it would still pass.

WindowClosedWhileComparing has the same short wait after window.reset(), and a second gap. Its comment speaks of what the worker queued for the window, but the window is destroyed straight after CompareWithPrevious, when the worker has most likely queued nothing. The case the comment describes is therefore left to chance. With sideBySide false or true, the present loop only closes the window early.

I make both places pump events for kWorkerTime, the allowance meant for a worker to finish, which should be well above 50 ms. One helper keeps the two waits from drifting apart. Polling for a condition instead would not work: the wanted outcome is that nothing happens, and after the close there is no window left to ask. With the 120 ms worker from above, the result now arrives while events are still being pumped, so a stale display shows up in the checks and a stale access shows up in a sanitizer build. The price is a slower test, since each pass waits the full time.

For the close test I run both values of sideBySide with and without a pause before the reset. The pause has to be sleep_for and not qWait, because qWait would run the event loop and deliver the result, and the comparison would no longer be pending. With sideBySide false and queued true, the result should be waiting in the event queue when the window goes, which is what the comment promises. The ComparisonRunning assertion stays ahead of the pause, so each pass still proves that a comparison was started.

@@ -91,8 +91,14 @@
     {
         for (int i = 0; i < 500 && window.ComparisonRunning(); ++i)
             QTest::qWait(10);
-        // A result queued for a comparison already replaced would come in now.
-        QTest::qWait(50);
+        TakeLateResult();
+    }
+
+    // Runs the event loop for as long as a worker may take: the result of a comparison already
+    // replaced, or of a window already closed, would come in now.
+    static void TakeLateResult()
+    {
+        QTest::qWait(static_cast<int>(kWorkerTime.count()));
     }
 
     platform::testing::TempFolder m_folder;
@@ -128,14 +134,18 @@
 
 TEST_F(WorkerOrderTest, WindowClosedWhileComparing)
 {
-    for (const bool sideBySide : {false, true}) {
+    for (const auto& [sideBySide, queued] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)}) {
         auto window = OpenWindow();
         window->Parts().sideBySideAction->setChecked(sideBySide);
         window->CompareWithPrevious();
         ASSERT_TRUE(window->ComparisonRunning());
+        // Without the event loop, the result is queued and still waits when the window goes.
+        if (queued)
+            std::this_thread::sleep_for(kWorkerTime);
         window.reset();
-        // What the worker queued for the window is dropped with it.
-        QTest::qWait(50);
+        // What the worker queued for the window, before or after, is dropped with it.
+        TakeLateResult();
     }
 }
 
